`ondrel-cli skill` judges the Es map on one band per run: the one given with `--band`, or 6m. An operator who wants to know how the map does on 10m, 6m and 2m has to run it three times, with the logs read again each time, and then pick the CSI figures out of three outputs by hand.

Please add an `--all-bands` switch that checks the three bands in one run. Text output should end with the map's and persistence's CSI for each band. `--json` should print one object per line. Giving it together with `--band` is a usage error. Runs without the switch must print what they print today.

At present `runSkill` settles on a single band before it reads anything. An empty `parsed->band` becomes "6m", `bandNamed` turns the name into one `DialBand`, and at the end a single `checkModel` call with `band->mhz` feeds either `checkJson` or `checkText`. Nothing in that flow can hold a second band, so comparing bands means running the whole command again.

The repetition is wasteful, because most of the work does not depend on the band. `contactReadings` is documented as giving the pages from half an hour before the period on, and `checkModel` is documented as accepting activity in any order and counting only the activity of `bandMHz`. One gathering that covers every band can therefore serve three checks. The only parts that differ are the MHz value passed to `checkModel` and the name printed with the result.

The types already support this. `LogArgs::band` is documented as empty for every band, so reading all contacts means leaving the field empty instead of filling in "6m". `kBandsMHz` in `reach/mirror_model.h` lists 28, 50 and 144, and `bandNamed` accepts a band by its MHz. I can get the printed names from those two without writing a second table of band names here.

I considered changing what a missing `--band` means, so that a plain `skill` would cover all three bands. That would change the output for everyone who relies on the 6m default, and a script reading one JSON object would suddenly get three. Accepting a list in `--band` is no better: that option is shared with the `log` command, and its parsing lives in `parseLogArgs`, outside this file. A switch that belongs to `skill` alone leaves both behaviours as they are.

The switch raises one difficulty. `parseLogArgs` is described as reading `logOptions()` plus, for `skill`, `--log`, so it probably refuses any other option. I therefore have to take `--all-bands` off the line before handing the rest over. Simply removing the string from the list would be wrong, because the text could be the value of another option, as in `--log --all-bands`. Reading the line with `readCommandLine` against the command's own declared options avoids that: only an argument recognised as the option itself is removed, and everything else is passed on in order, each option followed by its value.

For a line without the switch I pass the original list through untouched instead of the rebuilt one. Rebuilding should give the same arguments, but passing the original removes any doubt that today's command lines reach `parseLogArgs` exactly as they do now, including malformed ones and the messages they produce.

Giving `--band 2m --all-bands` is contradictory, and silently preferring either one would mislead the user. I refuse it with `ExitUsage` and a message naming both options. The test is whether `parsed->band` is non-empty after parsing, which fits the existing rule that an empty `--band` counts as not given. The check comes after the refusal of a FILE operand, so that error still wins when both mistakes are on the line.

Choosing the bands then becomes one helper that returns a vector. A non-empty name gives that band if it is judged, and an empty name gives each judged band from `kBandsMHz`. An empty result for a given name covers the same two cases as `!band || !band->judged` does today, a name `bandNamed` does not know and a band that is not judged, so the existing "is not judged (10m, 6m or 2m)" message stays in place with the same condition behind it.

For JSON I keep `checkJson` as it is and concatenate its results. It already ends each object with a newline, so `--all-bands --json` yields three lines, each a complete object carrying its own `band` field. Wrapping them in an array would make the shape of the output depend on the switch, whereas lines can be read by the same code that reads one object today. The JSON needs no separate comparison, because every object already carries `csi` for both `map` and `persistence`.

For text, each band keeps the block that `checkText` writes, blank lines separate the blocks, and a short comparison closes the output. CSI is the right figure for it, since it takes misses and false alarms into account together, and the help calls persistence the baseline the map must beat. Suppose the map on 6m has 6 hits, 2 misses and 4 false alarms, while persistence has 4 of each. The map's CSI is 6/12 and persistence's is 4/12, so the closing line reads "6m: map 0.50, persistence 0.33". The comparison appears only when there is more than one check, so a single band prints exactly its old block.

Two example lines show the difference. `skill --band 6m` resolves to one band of 50 MHz, makes one `checkModel` call and prints one block, both before and after. `skill --all-bands` today most likely ends as an unknown option with status 2. With the switch, `parsed->band` stays empty, the contacts of every band are read once, and `checkModel` runs with 28, 50 and 144, which gives blocks for 10m, 6m and 2m in that order.

A band the operator never used still gets its block and its line. For 2m with no activity that means 0 quarter hours and "-" for the shares that cannot be computed, and its comparison line reads "2m: map -, persistence -". I prefer this to leaving the band out, because a script can count on three objects and a reader can see that the band was checked and had nothing to show. A one-band run on an unused band already prints such a block.

One difference from three separate runs needs care. When neither `--home` nor ESHome gives a home, a contact's MY_GRIDSQUARE probably supplies it, and with all bands read, that contact may be one from a band other than the one being checked. Someone who logged from several places without setting a home could therefore see small differences from a `--band` run. All three bands being judged from the same point suits a comparison, and setting a home removes the ambiguity, so I accept this.

Tests should pin down that `--all-bands --json` prints three lines with the bands 10m, 6m and 2m, and that the 6m line equals the output of `--band 6m --json` for the same log and a given `--home`. They should also check that `--band` together with `--all-bands` exits with 2, that `--log --all-bands` still treats the text as a file name, and that a plain text run has no comparison at its end. The synopsis, the option list and the description all have to mention the switch, since the usage is built from them, and the sentence about `--json` printing one object has to cover both cases.

@@ -12,6 +12,7 @@
 #include "heard/model_check.h"
 #include "history/heard_activity.h"
 #include "reach/maidenhead.h"
+#include "reach/mirror_model.h"
 
 #include <cmath>
 
@@ -98,6 +99,21 @@
            '\n';
 }
 
+// What the check came to on one band, with the band's name.
+struct BandCheck {
+    QString band;
+    ModelCheck check;
+};
+
+// One JSON line per band, in the order of `checks`.
+QByteArray checksJson(const std::vector<BandCheck>& checks)
+{
+    QByteArray lines;
+    for (const BandCheck& each : checks)
+        lines += checkJson(each.band, each.check);
+    return lines;
+}
+
 QString shareText(std::optional<double> share)
 {
     // Text shows two decimals, so 0.6667 gives 0.67, and "-" for a missing share.
@@ -132,9 +148,80 @@
                .arg(check.pathsCalledOpen);
 }
 
+// The bands side by side: the map's critical success index beside its baseline's.
+QString comparisonText(const std::vector<BandCheck>& checks)
+{
+    QString text = QStringLiteral("CSI by band:\n");
+    for (const BandCheck& each : checks) {
+        text += QStringLiteral("%1: map %2, persistence %3\n")
+                    .arg(each.band, shareText(each.check.map.criticalSuccessIndex()),
+                         shareText(each.check.persistence.criticalSuccessIndex()));
+    }
+    return text;
+}
+
+// One band's text stands alone; several are set apart by blank lines, the comparison last.
+QString checksText(const std::vector<BandCheck>& checks)
+{
+    QStringList blocks;
+    for (const BandCheck& each : checks)
+        blocks.append(checkText(each.band, each.check));
+    if (checks.size() > 1)
+        blocks.append(comparisonText(checks));
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// The judged band called `name`, or each judged band when `name` is empty (as LogArgs::band
+// means it); none when `name` is not a judged band.
+std::vector<DialBand> judgedBands(const QString& name)
+{
+    QStringList names;
+    if (name.isEmpty()) {
+        for (const int mhz : kBandsMHz)
+            names.append(QString::number(mhz));
+    } else {
+        names.append(name);
+    }
+    std::vector<DialBand> bands;
+    for (const QString& each : names) {
+        const std::optional<DialBand> band = bandNamed(each);
+        if (band && band->judged)
+            bands.push_back(*band);
+    }
+    return bands;
+}
+
+// The command line with skill's own switch taken off, which parseLogArgs does not read.
+struct SkillArgs {
+    QStringList shared; // for parseLogArgs, in the order given
+    bool allBands = false;
+};
+
+SkillArgs splitSkillArgs(const QStringList& args)
+{
+    SkillArgs split;
+    const CliCommand& command = skillCommand();
+    // Read against the declared options, so that the value of another option is never taken for
+    // the switch.
+    for (const CommandArg& arg : readCommandLine(command.options, args, command.doubleDash)) {
+        if (arg.kind == CommandArg::Kind::Option && arg.name == QStringLiteral("all-bands")) {
+            split.allBands = true;
+            continue;
+        }
+        split.shared.append(arg.arg);
+        if (arg.value)
+            split.shared.append(*arg.value);
+    }
+    // Without the switch the line goes on exactly as it came.
+    if (!split.allBands)
+        split.shared = args;
+    return split;
+}
+
 int runSkill(const QStringList& args)
 {
-    std::optional<LogArgs> parsed = parseLogArgs(skillCommand(), args);
+    const SkillArgs own = splitSkillArgs(args);
+    std::optional<LogArgs> parsed = parseLogArgs(skillCommand(), own.shared);
     if (!parsed)
         return ExitUsage;
     // A FILE operand is refused, since skill reads its logs only through --log.
@@ -142,12 +229,17 @@
         printError(QStringLiteral("skill: the logs come with --log FILE (try --help)"));
         return ExitUsage;
     }
-    // An empty --band falls back to 6m.
-    if (parsed->band.isEmpty())
+    if (own.allBands && !parsed->band.isEmpty()) {
+        printError(QStringLiteral("skill: give --band or --all-bands, not both (try --help)"));
+        return ExitUsage;
+    }
+    // An empty --band falls back to 6m. With --all-bands it stays empty, so that the contacts of
+    // every band are read.
+    if (!own.allBands && parsed->band.isEmpty())
         parsed->band = QStringLiteral("6m");
-    const std::optional<DialBand> band = bandNamed(parsed->band);
+    const std::vector<DialBand> bands = judgedBands(parsed->band);
     // A name bandNamed does not know, and a known band that is not judged, are both usage errors.
-    if (!band || !band->judged) {
+    if (bands.empty()) {
         printError(
             QStringLiteral("skill: --band %1 is not judged (10m, 6m or 2m)").arg(parsed->band));
         return ExitUsage;
@@ -172,10 +264,14 @@
         printError(QStringLiteral("skill: no home: give --home LOCATOR or set ESHome"));
         return ExitUsage;
     }
-    // The check uses the band's MHz value, the home point and the reading timeline that
-    // contactReadings built.
-    const ModelCheck check = checkModel(gathered->activity, band->mhz, *gathered->home, *readings);
-    printOut(parsed->json ? checkJson(band->name, check) : checkText(band->name, check).toUtf8());
+    // Each check uses its band's MHz value, the home point and the reading timeline that
+    // contactReadings built; checkModel counts only that band's part of the activity.
+    std::vector<BandCheck> checks;
+    for (const DialBand& band : bands) {
+        checks.push_back(
+            {band.name, checkModel(gathered->activity, band.mhz, *gathered->home, *readings)});
+    }
+    printOut(parsed->json ? checksJson(checks) : checksText(checks).toUtf8());
     return ExitOk;
 }
 
@@ -186,6 +282,10 @@
     options.append({QStringLiteral("log"),
                     QStringLiteral("read the ADIF log FILE (again for more) instead of ESLogFile"),
                     QStringLiteral("FILE")});
+    // --all-bands is skill's own: splitSkillArgs takes it off the line.
+    options.append(QCommandLineOption(
+        QStringLiteral("all-bands"),
+        QStringLiteral("check 10m, 6m and 2m in one run, instead of one --band")));
     return options;
 }
 
@@ -196,8 +296,8 @@
     // The function-local static is built on the first call; skillOptions is called then, once.
     static const CliCommand command{
         QStringLiteral("skill"),
-        QStringLiteral("[--band BAND] [--since DATE] [--until DATE] [--db FILE] [--log FILE ...] "
-                       "[--json] [--home LOCATOR] [--dir DIR]"),
+        QStringLiteral("[--band BAND | --all-bands] [--since DATE] [--until DATE] [--db FILE] "
+                       "[--log FILE ...] [--json] [--home LOCATOR] [--dir DIR]"),
         QStringLiteral("count how often the Es map was right, against your contacts"),
         QStringLiteral(
             "Over the quarter hours in which you were on BAND (6m unless given), counts whether "
@@ -209,7 +309,11 @@
             "for persistence (the quarter hour before worked says the next is open) is the "
             "baseline the map must beat. It measures this simple model, not the Es itself.\n"
             "The contacts come from the ADIF logs of --log, else ESLogFile; the pages from the "
-            "history log. --json prints one JSON object: kind \"skill\", band, slots, "
+            "history log.\n"
+            "--all-bands checks 10m, 6m and 2m in turn, each with its own tables, and ends the "
+            "text with the CSI of the map and of persistence on each band.\n"
+            "--json prints one JSON object, with --all-bands one per band, each on a line of "
+            "its own: kind \"skill\", band, slots, "
             "slots_without_reading, map and persistence {hits, misses, false_alarms, "
             "correct_negatives, pod, far, csi}, es_range_paths and paths_called_open."),
         {},
